Building a projective camera from a record that lacks keys for some lens values gives an unusable camera. A missing window scale, focal length, horizontal aperture or far plane is read as zero, and so is a missing near plane, which perspective cannot use. A caller that only cares about the transform and focal length must still fill in the rest.

Please give such values sensible defaults, so that a partly filled record yields a working perspective or orthographic camera. A defaulted clip plane should stay on the correct side of a positive recorded one. Recorded values must keep their present results, and an orthographic camera without a near key should still start at zero.

The projective camera is built from keyed values, and each is read through `evaluate(t)`. `MotionValue::evaluate` returns a value-initialised result when there are no keys, so an absent window scale becomes (0, 0) and an absent focal length, aperture or clip plane becomes 0. For a window translation, zero is the natural neutral value. For the others it is a real number with a damaging meaning, and nothing here tells "not recorded" apart from "recorded as zero".

The window scale shows it most plainly. Take a record with focal length 50, aperture 25, near 0.1 and far 1000, but no window scale key. At present `scale` is (0, 0), so `W.scale` receives (0, 0, 1) and flattens x and y. Different points then lose their screen position, and the matrix cannot be inverted to turn raster positions back into rays. With a default of (1, 1), the same record gives an ordinary camera with an unscaled window.

The focal length and aperture fail in a similar way. With both absent, `s` is 2 * 0 / 0, which is NaN. With only the aperture absent and a focal length of 35, it is 70 / 0, which is infinite. I choose 50 and 25 as defaults, because the comment beside that expression already uses this pair as its example and it gives a scale of 4. The record with only a focal length of 35 then gets 2 * 35 / 25, which is 2.8. A record with only an aperture gets the focal length of 50 in the same way.

The test has to be whether a key exists, not whether the result is zero. Replacing any zero would silently alter a recorded value, including one that an animation passes through at a single sample time, and the camera would jump there. `keyCount()` answers the right question directly, so a small template helper takes the keyed value, the time and a fallback, and calls `evaluate` whenever there is at least one key. A recorded aperture of zero therefore stays the caller's mistake, and the comment about it should say "recorded" so that it remains accurate.

I also consider changing what `evaluate` returns for an empty series, but that is the wrong level. `MotionValue` is a general container of the ray library, and zero is a reasonable neutral answer for most of its users. Only the camera code knows that a scale wants one and a lens wants a length. Filling missing keys into the record is no better, since the function takes the record by const reference and the animated camera keeps only a pointer to it.

The clip planes need slightly more care, because they constrain each other. Independent defaults of 0.1 and 10000 work when both are missing, but a recorded near plane of 20000 with a default far plane of 10000 would turn the range inside out. So a missing far plane is the larger of 10000 and ten times the near plane, which gives 200000 here. A missing near plane in perspective is the smaller of 0.1 and a tenth of the far plane, so a recorded far plane of 0.5 gives 0.05. The far plane is settled first, and the near plane can then use it whether it was recorded or not.

Orthographic mode deserves an exception for the near plane. A near plane of zero is harmless there, and a record with a far key and no near key already produces a valid orthographic camera today. Moving its start to 0.1 would change a working result for no benefit, so the near default applies only when `mode` is not 1. That is the same test the choice of projection matrix uses. The missing far plane is filled in both modes, because a range from zero to zero has no depth in either.

For a record with keys for all of these values, the arithmetic is unchanged. The scale is still twice the focal length divided by the aperture, in the same order and in float, and both planes come straight from `evaluate`. The render operator builds the still and the animated projective cameras through this function or from the same record, so both should pick up the defaults without any work of their own.

The tests should build a camera from a record with no lens keys, in perspective and in orthographic mode, and check that the generated rays are finite and that `project` brings a point on a ray back to its raster position. The clip range should be 0.1 to 10000 in perspective and 0 to 10000 in orthographic mode. Two more cases should pin down the ordering with the recorded near plane of 20000 and the recorded far plane of 0.5.

One more test should guard the distinction between missing and recorded values. An orthographic record with a far key of 100 and no near key must still report a near plane of 0 and a far plane of 100. A fully keyed record should also compare equal, matrix by matrix, to one where the window scale is left out instead of recorded as (1, 1), which shows that the default is simply the neutral scale.

@@ -4,6 +4,7 @@
 #include <Base/qnAngles.h>
 #include <Norv/Image/Iop.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ambrel {
@@ -15,6 +16,37 @@
 using Quennel::Base::kHalfPiF;
 using Quennel::Base::kPiF;
 using Quennel::Base::kTwoPiF;
+
+// Used where the record has no key for a value. The two lengths are in the same unit and together
+// give a projection scale of 4.
+constexpr float kDefaultFocalLength = 50.0f;
+constexpr float kDefaultAperture = 25.0f;
+constexpr float kDefaultNear = 0.1f;
+constexpr float kDefaultFar = 10000.0f;
+// The least ratio of far to near when one of the two planes is a default.
+constexpr float kMinClipRatio = 10.0f;
+
+// A value without keys evaluates to zero, which is no usable scale or length. The test is for keys
+// and not for zero, so a recorded zero is passed on as it is.
+template <typename V> V evaluateOr(const QR::MotionValue<V>& value, float t, const V& fallback)
+{
+    return value.keyCount() == 0 ? fallback : value.evaluate(t);
+}
+
+// The clip planes at t. Recorded planes are taken as they stand. A missing one gets its default,
+// moved if need be so that it stays on the right side of a positive recorded one: a near plane of
+// 20000 gives a far plane of 200000.
+void clipRangeAt(const RayCameraRecord& record, int mode, float t, float& nearPlane, float& farPlane)
+{
+    nearPlane = record.near.evaluate(t);
+    farPlane = record.far.evaluate(t);
+    // The far plane comes first, since the near plane's default depends on it.
+    if (record.far.keyCount() == 0)
+        farPlane = std::max(kDefaultFar, nearPlane * kMinClipRatio);
+    // An orthographic camera can start at zero, so there a missing near plane stays zero.
+    if (record.near.keyCount() == 0 && mode != 1)
+        nearPlane = std::min(kDefaultNear, farPlane / kMinClipRatio);
+}
 
 // Completes everything of the differential except its three rays: one scalar weight goes to all
 // three channels and the ignore list starts empty. The callers set the rays themselves.
@@ -58,12 +90,15 @@
 }
 
 // Evaluates every animated value at the one time t and joins them into a single camera-to-raster
-// matrix. Nothing is kept between calls, so two times never mix in one camera.
+// matrix. Nothing is kept between calls, so two times never mix in one camera. Values the record has
+// no key for get defaults that give a working camera; for the window translate and the roll that is
+// zero.
 QR::ProjectiveCamera buildProjectiveCamera(const RayCameraRecord& record, int mode, const Norv::Image::IopInfo* format,
                                            float t)
 {
     QR::Vec2f translate = record.windowTranslate.evaluate(t);
-    QR::Vec2f scale = record.windowScale.evaluate(t);
+    // Without a key the window keeps its size; a scale of zero would flatten the picture.
+    QR::Vec2f scale = evaluateOr(record.windowScale, t, QR::Vec2f(1.0f, 1.0f));
     QR::Matrix44f W;
     W.translate(QR::Vec3f(translate.x, translate.y, 0.0f));
     W.scale(QR::Vec3f(scale.x, scale.y, 1.0f));
@@ -82,10 +117,13 @@
     // square pixels both scales are 960, so the horizontal aperture alone sets the field of view.
     R.scale(QR::Vec3f(w / 2.0f, aspect * h / 2.0f, 1.0f));
 
-    // Focal length over half the aperture: 50 with an aperture of 25 gives 4. The aperture must
-    // not be zero.
-    float s = 2.0f * record.focalLength.evaluate(t) / record.horizontalAperture.evaluate(t);
-    float nearPlane = record.near.evaluate(t), farPlane = record.far.evaluate(t);
+    // Focal length over half the aperture: 50 with an aperture of 25 gives 4. A recorded aperture
+    // must not be zero.
+    const float focalLength = evaluateOr(record.focalLength, t, kDefaultFocalLength);
+    const float aperture = evaluateOr(record.horizontalAperture, t, kDefaultAperture);
+    float s = 2.0f * focalLength / aperture;
+    float nearPlane, farPlane;
+    clipRangeAt(record, mode, t, nearPlane, farPlane);
     // Only mode 1 is orthographic; any other value falls through to perspective.
     QR::Matrix44f P = mode == 1 ? QR::Matrix44f::orthographic(s, nearPlane, farPlane)
                                 : QR::Matrix44f::perspective(s, nearPlane, farPlane);
